When initialization fails, the cause kept for the run's summary can be missing or wrong. A run refused as root takes its cause from the last data-file problem, so it names no path or an unrelated file. An unsupported platform gives no cause. For a backup or program folder that cannot be created, the cause is worded only after the failure's location is recorded, so it can describe a different error than the recorded one. In these cases the cause should describe the actual failure. Locations, error values, log lines and standard error output should stay as they are.

A silent run ends with one line on standard error. That line is built from the recorded location, the recorded value and the cause given to outcome.NoteFailure. When no cause is noted, the summary falls back to the recorded value in words. The cause is therefore the only part that can name the path or file involved. If it is wrong, a person reading the line looks in the wrong place.

The clearest fault is at location 340. Three checks share one branch: the root check on the current folder and the configuration file, config.LoadConfig, and the root check on the library folder. Whichever fails, the branch notes LastDataFileProblem(). That function returns the last data-file problem reported on this thread, which is the right text only when LoadConfig failed. A refusal by OnlyRootCanChange reports no data-file problem at all.

Suppose a root run finds that an ordinary user may write the current folder. OnlyRootCanChange prints the path, sets the last error to kErrAccessDenied, which is 5, and returns false. Under the present lines Initialize records 340 with value 5 and notes LastDataFileProblem(). If no data file has failed on the thread, that text is empty and the summary has only the words for error 5. If another file failed to read earlier, the summary blames that file. With the new lines the cause is "refused as root: ", then the problem text naming the path, then "; only root may be able to change it".

The refusal text already exists inside OnlyRootCanChange, but it is lost when the function returns. I want to hand it back through an output parameter, the same way platform::OnlyAdministratorCanChange hands back its problem. Noting the cause inside the function would not work: NoteFailure only accepts a cause just after a location has been recorded, and Initialize records the location after the function has returned. The function is also a free function with no access to outcome.

The parameter is written only on refusal, and the text always starts with a fixed prefix, so an empty refusal reliably means that nothing was refused. In the 340 branch that leaves LoadConfig as the failing step, and LastDataFileProblem() is still the right source there. Both root checks share the one string. They cannot overwrite each other, because the first refusal ends the condition.

The message on standard error has to stay the same. Its text after the program name is exactly the new cause, so I can build the string once and print it, and the two cannot drift apart. The log line starts with a capital letter, so it keeps its own format. The last error must still be set after the output calls, because Initialize reads it back for location 340, so that order stays.

The folder failures have a quieter fault. Both branches read the last error into a local at once, and the comment in the first one explains that the calls below can change it. Then they call SetErrorLocation and only afterwards PathCause, which takes its words from the last error itself. The number is protected but the words are not. Whether SetErrorLocation changes the last error today still has to be checked, but the code should not depend on it when its own comment warns about it.

As an example, take a backup folder that cannot be created because the disk is full, which is error 112. The present lines record 350 with value 112. If SetErrorLocation then left the last error at 2, the cause would end with the words for a missing file, next to a recorded value of 112. With the new lines the cause is worded while the last error is still 112, so both describe a full disk. The same holds for the program folder at location 356.

Both folder branches need the same order: read the error, word the cause, record the location, note the cause. I prefer a small lambda in Initialize that does this and returns the error for the log line, instead of keeping two copies in step. Restoring the last error with SetLastError before calling PathCause would also work, but it is a workaround for a wrong order. A private member function would need a declaration in the class for something only these two branches use. The two log formats differ, so the log calls stay in the branches.

The platform check at location 307 records the value 0 and notes nothing. The fallback would then put the number for success into words, which tells the reader nothing about an unsupported platform. A short fixed cause right after SetErrorLocation solves that. On Linux the platform check always succeeds, so this only matters on Windows.

A test for the folder case can put BackupPath below a regular file and expect location 350, with a failureCause that contains the path and the ErrorText of errorValue. The program folder deserves the same test at 356. The refusal test has to run as root: it should first provoke an unrelated data-file problem on the thread, then make the folder writable by others, and expect 340, value 5 and a cause that names the folder. An unreadable configuration file should still give the data-file problem as its cause.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Downloader/Downloader.h"
 #include "TidewellLoader/TidewellLoader.h"
@@ -25,14 +27,16 @@
 // Run as root, the launcher trusts only what no one else can change: otherwise an unprivileged user
 // could point the main program folder (which a run empties) elsewhere, or switch off the update
 // library's signature check and have root load a library of theirs.
-bool OnlyRootCanChange(std::initializer_list<std::u16string> paths) {
+// On false, refusal says which path was refused and why, as a cause for the run's summary; otherwise
+// it is left alone.
+bool OnlyRootCanChange(std::initializer_list<std::u16string> paths, std::string& refusal) {
     // An ordinary user's run passes without a look at the paths.
     if (!platform::RunningAsAdministrator()) return true;
     for (const std::u16string& path : paths) {
         std::string problem;
         if (platform::OnlyAdministratorCanChange(path, problem)) continue;
-        std::fprintf(stderr, "SKVLauncher: refused as root: %s; only root may be able to change it\n",
-                     problem.c_str());
+        refusal = "refused as root: " + problem + "; only root may be able to change it";
+        std::fprintf(stderr, "SKVLauncher: %s\n", refusal.c_str());
         LOG(LOG_ERROR, "Refused as root: %s; only root may be able to change it", problem.c_str());
         // Set after the output calls, so they cannot replace it; Initialize reads it back as the
         // error value of location 340.
@@ -47,42 +51,56 @@
 bool Downloader::Initialize() {
     if (!platform::HttpPlatformSupported()) {
         SetErrorLocation(307, 0);
+        // The value 0 has no words of its own that would explain the failure.
+        outcome.NoteFailure("this platform version is not supported");
         LOG(LOG_ERROR, "This platform version is NOT supported");
         return false;
     }
 
     config.scrambledConfig = 1;
     const std::u16string deployment = platform::GetCurrentDirectory();
+    // Why a path was refused; stays empty unless one of the two checks below refuses.
+    std::string refusal;
     // Captures config by reference and runs only after LoadConfig, since the library folder is not
     // known before. With an empty TDWLibraryPath it checks the current folder and the two library
     // files in it.
     auto libraryFolderTrusted = [&] {
         const std::u16string folder = config.TDWLibraryPath.empty() ? deployment : config.TDWLibraryPath;
         return OnlyRootCanChange({folder, JoinPath(folder, platform::Utf8ToUtf16(TDW_CONFIG_FILE)),
-                                  JoinPath(folder, platform::Utf8ToUtf16(TDW_LIBRARY_FILE))});
+                                  JoinPath(folder, platform::Utf8ToUtf16(TDW_LIBRARY_FILE))},
+                                 refusal);
     };
     // The order matters: the folder and the configuration file are checked before the file is
     // read, and its content decides which library folder is checked next.
-    if (!OnlyRootCanChange({deployment, JoinPath(deployment, DownloaderConfig::kFileName)}) ||
+    if (!OnlyRootCanChange({deployment, JoinPath(deployment, DownloaderConfig::kFileName)}, refusal) ||
         !config.LoadConfig() || !libraryFolderTrusted()) {
         SetErrorLocation(340, platform::GetLastError());
-        outcome.NoteFailure(LastDataFileProblem());
+        // A refusal reports no data-file problem: the last one would be missing or another file's.
+        // Without a refusal it was LoadConfig that failed, and the last one is its own.
+        outcome.NoteFailure(refusal.empty() ? LastDataFileProblem() : refusal);
         LOG(LOG_ERROR, "Failed loading configuration");
         return false;
     }
 
+    // Records a folder that could not be created and returns the error, for the caller's log line.
+    // The error and the cause, which PathCause words from the last error, are both taken at once,
+    // before SetErrorLocation can change the last error: so they always speak of the same failure.
+    auto folderFailed = [this](uint32_t location, const char* what, const std::u16string& path) {
+        const uint32_t error = platform::GetLastError();
+        std::string cause = PathCause(what, path);
+        SetErrorLocation(location, error);
+        outcome.NoteFailure(std::move(cause));
+        return error;
+    };
     if (!CreateDirectoryRecursiveW(config.BackupPath, 0, 1)) {
-        // Taken at once, before the calls below can change the last error.
-        uint32_t error = platform::GetLastError();
-        SetErrorLocation(350, error);
-        outcome.NoteFailure(PathCause("cannot create the backup folder", config.BackupPath));
+        const uint32_t error =
+            folderFailed(350, "cannot create the backup folder", config.BackupPath);
         LOG(LOG_ERROR, "Error(%lu) creating backup folder.", error);
         return false;
     }
     if (!CreateDirectoryRecursiveW(config.SkyvanePath, 0, 0)) {
-        uint32_t error = platform::GetLastError();
-        SetErrorLocation(356, error);
-        outcome.NoteFailure(PathCause("cannot create the program folder", config.SkyvanePath));
+        const uint32_t error =
+            folderFailed(356, "cannot create the program folder", config.SkyvanePath);
         LOG(LOG_ERROR, "Error creating Skyvane folder. err(%lu)", error);
         return false;
     }
